Undoing a passivity with "wertungrueck" does not match what giving it did. In Greco-Roman, a passivity that also gives the opponent a point needs two undos, and after the first one the passivity stands without its point. In freestyle, undoing a passivity that started no activity time still cancels the one running for the other side. One undo should take back such a passivity together with its automatic point and both time stamps, and should leave the other side's activity time running. Points the operator enters separately must still be undone one at a time.

The problem is an asymmetry between `passivity()` and `undo()`. `passivity()` can do more than record a "P": it may start the activity time in freestyle, and in Greco-Roman it calls `punkte()` for the other side once `earlier >= 2`. `undo()` knows neither distinction. It always chops one character from `m_wr` and `m_wb`, and it calls `dropActivityTime()` whenever either string ends in "P". So it removes too little in one style and cancels too much in the other.

The Greco-Roman case is easy to follow with values. After red's third passivity, `m_wr` is "PPP " and `m_wb` is three spaces followed by "1". With stamps taken at 0:20, 0:50 and 1:10, `m_zeitstempel` is "0:20;0:50;1:10;1:10;", because the passivity and its point each carry a stamp. One undo today leaves "PPP", three spaces and "0:20;0:50;1:10;". That is a third passivity without its point, a state that giving passivities does not produce. The operator pressed one button and has to take it back twice.

With the new behaviour the same single undo gives "PP", two spaces and "0:20;0:50;". Both characters and both stamps go together, and the recount that follows sees the bout as it was before the third passivity. Chopping the strings by two but the stamps by one would be worse than the present code, because every later stamp would then sit beside the wrong action. The stamp removal therefore has to run once per removed action.

The automatic point has to be recognised without extra state. A member that remembers it would have to live in the class declaration, and it would also be lost when a row is loaded. The strings already hold enough. In style "G", a "1" at the end of one string, a "P" just before it in the other, and at least three passivities for that other side mean that the last action is the penalty point. The counters in `m_tally` can be used here, since `undo()` and `passivity()` both finish with a recount.

This does not swallow a point that the operator enters. If someone scores 1 for blue after the automatic point, the position before the last one holds the automatic "1" and not a "P", so only the operator's point is removed. After a first or second passivity the count is below three, so a manual "1" that follows is also undone alone. In freestyle the test does not apply at all. The one ambiguous case is a stored row that was already half undone and then given the point by hand. Its strings are identical to the automatic result, and treating them as a pair is reasonable.

The threshold should be written once. The condition in `passivity()` looks at the number of passivities before the new one, so `earlier >= 2` means the third and later ones. The undo looks at a count that includes the passivity in question. I want one named constant for the third passivity, compared with `earlier + 1` when giving and with the full count when undoing. The rule for giving points stays the same, and the two places cannot drift apart.

The activity time is the second half. `passivity()` calls `startActivityTime()` only if `start` is true, so a "P" can be recorded without starting anything. Suppose blue's second passivity has started the countdown under the blue light, and red then gets a first passivity at 0:40, which probably starts nothing that early. Undoing red's "P" today still calls `dropActivityTime()`, and blue's countdown is lost. `BoutClock` describes that call as meant for the passivity that started the activity time, so the call is simply wrong here.

I prefer to ask the clock's light whose activity time it is, rather than re-evaluate the start rule. That rule depends on the clock at the moment of the passivity, and by the time of the undo the clock may have moved on. The light is set by the very call that starts the countdown, red for red and blue for blue. In the example the light is blue and the last "P" is red's, so the countdown is kept. If red's own passivity had started it, the light would be red and the undo would still drop it. The colour choice should sit in one small helper that both functions share.

Some things stay as they are. The stamp is still cut back to the previous separator, because a stamp from 10:00 on is longer than an earlier one, and an empty stamp string is still left alone. Since the helpers work on strings and a colour, they can be local to this source file. If red's passivity replaces a countdown that was running for blue, undoing it drops red's countdown and does not bring blue's back, just as today.

Tests should pin the third Greco-Roman passivity for each side, checking both strings and the stamps after one undo. They should also cover a manual point after the automatic one, and a manual "1" after a second passivity. For freestyle I would check `activityCountdown()` after undoing a passivity that started nothing while the other side's time runs, and after undoing one that did start it. An existing check that expects two undos for the Greco-Roman pair would contradict the wanted behaviour, so that still has to be looked for.

@@ -2,6 +2,8 @@
 
 #include "BoutClock.h"
 #include "match/MatchRecord.h"
+
+#include <QColor>
 
 using namespace MatchFields;
 
@@ -11,6 +13,9 @@
 const QStringList kRestoredCodes = {QStringLiteral("SS"), QStringLiteral("DS"), QStringLiteral("AS"),
                                     QStringLiteral("KL"), QStringLiteral("ÜG"), QStringLiteral("UG"),
                                     QStringLiteral("DV"), QStringLiteral("DQ")};
+
+// In Greco-Roman a side's third passivity and every later one give the opponent a point.
+constexpr int kPenalizedPassivity = 3;
 
 struct WinCommand
 {
@@ -37,6 +42,31 @@
     return c >= QLatin1Char('1') && c <= QLatin1Char('5');
 }
 
+// The light under which a passivity of the side starts the activity time.
+QColor activityLight(bool red)
+{
+    return red ? BoutClock::lightRed() : BoutClock::lightBlue();
+}
+
+// Whether the last action is the point a Greco-Roman passivity gave the opponent by itself:
+// it directly follows a "P" that was at least the passive side's third.
+bool endsWithPenaltyPoint(const QString& passive, const QString& scoring, int passivities)
+{
+    return passivities >= kPenalizedPassivity && passive.size() >= 2 &&
+           passive.at(passive.size() - 2) == QLatin1Char('P') && scoring.endsWith(QLatin1Char('1'));
+}
+
+// From 10:00 on a stamp has six characters, so cut back to the previous separator rather than
+// by a fixed length.
+void dropLastStamp(QString& stamps)
+{
+    qsizetype cut = stamps.size() - 1;
+    while (cut > 0 && stamps.at(cut - 1) != QLatin1Char(';'))
+        --cut;
+    if (cut >= 0)
+        stamps.truncate(cut);
+}
+
 } // namespace
 
 Bout::Bout(const MatchRecord& record, BoutClock& clock, QObject* parent)
@@ -162,9 +192,9 @@
                                                 m_record.header(Header::altersklasse) == QLatin1String("2"));
         }
         if (start) {
-            m_clock.startActivityTime(red ? BoutClock::lightRed() : BoutClock::lightBlue());
-        }
-    } else if (m_stil == QLatin1String("G") && earlier >= 2) {
+            m_clock.startActivityTime(activityLight(red));
+        }
+    } else if (m_stil == QLatin1String("G") && earlier + 1 >= kPenalizedPassivity) {
         punkte(red ? QStringLiteral("b") : QStringLiteral("r"), 1);
     }
     punkteaddieren();
@@ -180,17 +210,21 @@
     }
     if (m_wr.isEmpty())
         return;
-    if (m_wr.endsWith(QLatin1Char('P')) || m_wb.endsWith(QLatin1Char('P')))
+    // Not every passivity starts the activity time. The light tells whose time it is, so undoing
+    // one side's "P" leaves the time of the other side running.
+    if ((m_wr.endsWith(QLatin1Char('P')) && m_clock.light() == activityLight(true)) ||
+        (m_wb.endsWith(QLatin1Char('P')) && m_clock.light() == activityLight(false)))
         m_clock.dropActivityTime();
-    m_wr.chop(1);
-    m_wb.chop(1);
-    // From 10:00 on a stamp has six characters, so cut back to the previous separator rather than
-    // by a fixed length.
-    qsizetype cut = m_zeitstempel.size() - 1;
-    while (cut > 0 && m_zeitstempel.at(cut - 1) != QLatin1Char(';'))
-        --cut;
-    if (cut >= 0)
-        m_zeitstempel.truncate(cut);
+
+    // A passivity and the point it gave by itself came from one command and go with one undo.
+    const bool penalty = m_stil == QLatin1String("G") &&
+                         (endsWithPenaltyPoint(m_wr, m_wb, m_tally.passivityRed) ||
+                          endsWithPenaltyPoint(m_wb, m_wr, m_tally.passivityBlue));
+    const int actions = penalty ? 2 : 1;
+    m_wr.chop(actions);
+    m_wb.chop(actions);
+    for (int i = 0; i < actions; ++i)
+        dropLastStamp(m_zeitstempel);
     punkteaddieren();
 }
 
